The tests of "Pay Due Amount" do not really cover the cheque number. They expect its field to be empty when the dialog opens again, yet no cheque number is entered beforehand, so a number carried over from a closed dialog would go unnoticed. Closing the dialog after the question about paying more than the due has been answered with "Change the amount" also needs a case of its own. Please cover both in each history and data mode: nothing may be booked, and neither the same GRN's next dialog nor another GRN's may show the abandoned entries.

The first test types 100 for ST-102, checks that the amount field reads 100, presses the button named cancel and waits until no dialog is on top. It then opens ST-102 again and expects both fields to be empty. For the amount that is a real check, because 100 was there a moment earlier. For the second field it proves very little, because the test puts nothing into that field before cancelling.

A concrete value shows the difference. Suppose the dialog kept its cheque number between openings. Today the kept value would be the empty text, so the expectation on value(1) would hold and the fault would pass. With 004512 entered before cancel, the same fault would show 004512 at the second opening and the expectation would fail. The program promises that amount and cheque number open empty whatever an earlier opening held, so the sharper check asks for nothing new.

The entry itself needs some care. The dialog has the cheque field among its two EditTextWithValue children, but the field is probably hidden or inactive while the payment mode is cash, and I do not want the case to depend on that. Simulated clicks and keys on a hidden widget are unreliable. putBack is public on the field and is documented as showing a text as an edit of the user's, heard by the owner and the controller, without the filters. That is what is needed here: if anything outside the field remembers the number, it hears of this one. Reading the text back straight afterwards guards against an entry that silently did nothing.

I considered picking a cheque payment mode first and then typing, which would be closer to what a person does. It would tie the test to the wording and layout of the mode selector, though, and neither matters to the question of what survives a closed dialog. Entering the number and cancelling always go together in these cases, so one fixture helper, closeWithCheque, does both. It also keeps the wait for the dialog to disappear in one place, so no caller can open the next dialog too early.

The second gap is the path through the question. A new case types 100 on ST-102, whose due is 1, presses PAY, waits for the question and answers "Change the amount". It then closes the payment dialog instead of paying. At that point the dialog has already been through an attempt to pay, which is a different state from one that was only typed into, and anything left over from the attempt could reach the next opening or the ledger.

After the question is answered, the test has to wait for the payment dialog to be ready again before it presses cancel. Checking only that the dialog is back on top could be slightly early, because the code that asked the question may still have to resume. The amount is selected when it is handed back to be typed over, so I wait for the dialog on top together with a selected text of 100. That condition marks the end of the attempt without a fixed delay.

The new case then opens ST-101 first and ST-102 second. Going to the other GRN first catches entries that are shared between rows, and coming back to ST-102 catches entries that are kept per GRN. Both fields must be empty each time. Each of these dialogs is closed with a cheque number in it as well, so the opening of ST-102 also follows an abandoned number from ST-101. The cheque number goes in only after PAY has been answered, so no payment is attempted with one and the case does not rest on how such a payment is validated.

At the end, booked() must equal the list taken at the start, and the latest dues must still be 1.0 for ST-102 and 50.0 for ST-101. The dues are worth checking separately, because booked() reads GRN numbers and paid amounts and would miss a due changed in place. Both tests are TEST_P cases of DuePayment, so they run for every parameter the suite has. The comment above the first test speaks of an empty amount alone, so it has to mention the cheque number too.

@@ -142,6 +142,17 @@
         TimedKeys::type(amount, keys, 300ms, false);
     }
 
+    /// Enters a cheque number, as an edit of the user's whatever the payment mode, then closes
+    /// the dialog without paying.
+    void closeWithCheque(OverlayDialog *dialog)
+    {
+        EditTextWithValue *cheque = dialog->findChildren<EditTextWithValue *>().value(1);
+        cheque->putBack(QStringLiteral("004512"));
+        EXPECT_EQ(cheque->text(), QStringLiteral("004512"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        waitUntil([&] { return OverlayDialog::top(app.window()) == nullptr; });
+    }
+
     /// Another computer pays `paid` on the GRN, whose due was `before`, after this one's list
     /// loaded: through the back end's own payment, or straight into the shop file.
     void payElsewhere(const char *number, const char *invoice, const char *paid, double before)
@@ -216,8 +227,8 @@
 
 }
 
-// The owner types 100 for ST-102 (1 due) and closes the dialog: nothing is booked, and PAY
-// on ST-102 again opens on an empty amount, so 100 typed after a click is 100, never 100100.
+// The owner enters 100 and a cheque number for ST-102 (1 due) and closes the dialog: nothing is
+// booked, and PAY on ST-102 again opens on empty fields, so 100 typed after a click is 100, never 100100.
 // That 100 is named as more than the due before anything is booked; taken back, 1 pays the
 // GRN off. PAY on ST-101 then opens empty too, and 60 on its 50 due is paid knowingly.
 TEST_P(DuePayment, anAmountIsOnlyWhatWasTypedForThisPaymentAndMoreThanTheDueIsAsked)
@@ -233,14 +244,14 @@
     EXPECT_EQ(amount->text(), QString());
     typeAmount(amount, QStringLiteral("100"));
     EXPECT_EQ(amount->text(), QStringLiteral("100"));
-    dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-    waitUntil([&] { return OverlayDialog::top(app.window()) == nullptr; });
+    closeWithCheque(dialog);
     EXPECT_EQ(booked(), before);
 
     dialog = payOn(history, "ST-102");
     ASSERT_NE(dialog, nullptr);
     amount = dialog->findChildren<EditTextWithValue *>().value(0);
     EXPECT_EQ(amount->text(), QString());
+    // The cheque number went with the dialog it was entered in.
     EXPECT_EQ(dialog->findChildren<EditTextWithValue *>().value(1)->text(), QString());
     typeAmount(amount, QStringLiteral("100"));
     EXPECT_EQ(amount->text(), QStringLiteral("100"));
@@ -276,6 +287,40 @@
         return row >= 0 && history->table()->item(row, 5)->text() == QStringLiteral("-10.00");
     });
     EXPECT_EQ(booked().size(), 4);
+}
+
+// Asked about 100 on ST-102 (1 due), the owner takes the amount back and then closes the dialog
+// after all, a cheque number in it: nothing is booked, both dues stand, and neither ST-101's
+// dialog nor ST-102's own, opened next, holds anything of it.
+TEST_P(DuePayment, aDialogClosedAfterTheQuestionBooksNothingAndLeavesNothingToTheNext)
+{
+    GrnTransactionHistory *history = openHistory();
+    ASSERT_NE(history, nullptr);
+    const QStringList before = booked();
+
+    OverlayDialog *dialog = payOn(history, "ST-102");
+    ASSERT_NE(dialog, nullptr);
+    EditTextWithValue *amount = dialog->findChildren<EditTextWithValue *>().value(0);
+    typeAmount(amount, QStringLiteral("100"));
+    buttonOf(dialog, "PAY")->click();
+    waitUntil([&] { return dialogTexts().contains(question); });
+    DialogTaps::tap(app.window(), QStringLiteral("Change the amount"));
+    waitUntil([&] {
+        return OverlayDialog::top(app.window()) == dialog && amount->selectedText() == QStringLiteral("100");
+    });
+    closeWithCheque(dialog);
+
+    for (const char *invoice : {"ST-101", "ST-102"}) {
+        SCOPED_TRACE(invoice);
+        dialog = payOn(history, invoice);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChildren<EditTextWithValue *>().value(0)->text(), QString());
+        EXPECT_EQ(dialog->findChildren<EditTextWithValue *>().value(1)->text(), QString());
+        closeWithCheque(dialog);
+    }
+    EXPECT_EQ(booked(), before);
+    EXPECT_EQ(dueOf("102"), QStringLiteral("1.0"));
+    EXPECT_EQ(dueOf("101"), QStringLiteral("50.0"));
 }
 
 // Another computer pays 300 on ST-104 (302 due) after the list loaded. PAY 200 on the row still
